Copying a file in the Linux installer only discovers a full disk once the data is already being written. A large file can therefore fill the user's last free space before it fails, and the message does not say how much room is missing.

On file systems that can set room aside, copyFile should fail before writing any content when the file does not fit. When free space is the cause and is smaller than the file, the message should also give the needed and available sizes in MB. On other file systems, copying should work as it does now.

copyFile opens the target and then goes straight into copyContent. Nothing between the two asks whether the file will fit. On a full disk the first sign is therefore a failing write somewhere in the middle of the content, and by then the copy has used up whatever room was left. For a large file that means a long wait for a failure that could be known at the start, and other programs run short of space in the meantime.

The message is thin as well. When copyContent leaves sourceError empty, the user gets SystemError::describe(result), which for ENOSPC is the general statement that the disk is full plus the system's own text. It does not say whether 5 MB or 5 GB has to be freed. At that point the code could look up the size of the source and ask the file system what is free, so the message can carry both numbers.

I prefer a real reservation to comparing free space with the file size up front. A comparison is only a snapshot: another process can take the room a moment later, and the figure says nothing about quotas. fallocate() either sets the blocks aside or returns the reason it cannot. I avoid posix_fallocate(), because the C library may emulate it by writing into every block where the file system has no support, which would make each such copy slower. Plain fallocate() just fails there, and the copy can carry on as it does today.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the file. Without that flag the target would have its full length immediately, and a source that shrinks during the copy would leave a tail of zeros that looks like content. With the flag the length comes only from what is written. The cost is that unused blocks can remain past the end of the file, so after a successful copy that came out shorter than the size first read, I truncate the target to its own length to give them back. An error from that truncation does not fail the copy, because the content is already complete.

Only ENOSPC and EDQUOT from the reservation count as failures. EOPNOTSUPP, EINTR or anything else says nothing certain about whether the writes will succeed, so reserveSpace returns 0 and the writes decide. A size of zero skips the call, because fallocate() rejects a zero length with EINVAL. One trade-off remains. A file system that compresses data might have stored a file whose full size does not fit, and that copy is now refused. I accept this, since an installation that close to the limit is fragile anyway.

A failed fallocate() may leave part of the range allocated on some file systems. If I read the free space right after that, the message could claim that nothing is available when the copy itself is holding the room. reserveSpace therefore releases the partial reservation before it returns the error, and keeps errno in a local variable first because the release makes further system calls. Only then does describeShortage call fstatvfs().

The sizes appear only when they explain the failure. For EDQUOT the free space of the whole file system is beside the point, so that case keeps the plain description. The same holds when fstatvfs() fails or reports at least as much room as the file needs. Otherwise the needed size is rounded up and the available size rounded down. Whenever less is free than is needed, the two numbers then differ in the right direction. I use f_bavail rather than f_bfree, because blocks kept back for the superuser are no help to an ordinary user.

Take a source of 314572800 bytes and a target file system with 120.5 MB free. Today the copy starts writing, runs out of room partway and reports only the general ENOSPC text. With the reservation, no content is written, and the same text is followed by 300 MB needed and 120 MB available. A 100-byte file on a disk with no free blocks gives 1 MB and 0 MB, where ordinary rounding would show two zeros.

The source size comes from QFileInfo, which handles bundle paths beginning with a colon as well as files on disk, so one call in copyFile covers both. The local string sourceError can now also hold the shortage text, so I rename it to cause. The rest of the failure handling stays shared: a refused reservation leaves result positive, skips fchmod() and reaches the same error branch as a failed write. InstallRecord::placeFile probably benefits too, since the shared code copies the incoming file through copyFile.

A test should use a small file system of its own, such as a size-limited tmpfs. It should check that an oversized copy fails, leaves no target behind, and names both sizes after the usual ENOSPC text. A file that fits should still arrive with its exact length and permissions. The failNthWrite() seam should keep its meaning, because the reservation is not a write and does not go through that counter.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
         size -= written;
     }
     return 0;
+}
+
+// Gives back what is reserved past the end of a file that holds less than the
+// `size` bytes reserved for it.
+int releaseSurplus(int descriptor, qint64 size)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return errno;
+    return info.st_size >= size || ::ftruncate(descriptor, info.st_size) == 0 ? 0 : errno;
+}
+
+// Reserves room for the `size` bytes about to be written to the new file
+// `descriptor`, whose length stays as it is. Only a lack of room is a failure:
+// where the file system cannot reserve, the writes find out.
+int reserveSpace(int descriptor, qint64 size)
+{
+    if (size <= 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    releaseSurplus(descriptor, size); // a part may have been reserved
+    return error;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -66,6 +91,24 @@
             mode |= b.bit;
     }
     return mode;
+}
+
+// The words for a failed reserveSpace(), with the room the file needs and the
+// room there is where the file system has less. The need is rounded up and the
+// free room down, so that the two never read as equal.
+QString describeShortage(int error, int descriptor, qint64 size)
+{
+    const QString cause = SystemError::describe(error);
+    struct statvfs fileSystem;
+    if (error != ENOSPC || ::fstatvfs(descriptor, &fileSystem) != 0)
+        return cause;
+    const qint64 available = qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize);
+    if (available >= size)
+        return cause;
+    const qint64 megabyte = 1024 * 1024;
+    return cause + QStringLiteral("，文件需要 %1 MB，可用 %2 MB")
+                       .arg((size + megabyte - 1) / megabyte)
+                       .arg(available / megabyte);
 }
 
 // Copies from a bundle file (mapped) or a file on disk into `target`.
@@ -440,8 +483,17 @@
         *error = SystemError::describe(errno);
         return false;
     }
-    QString sourceError;
-    int result = copyContent(sourcePath, descriptor, cancel, &sourceError);
+    // A file that does not fit is refused before any of it is written.
+    const qint64 size = QFileInfo(sourcePath).size();
+    QString cause;
+    int result = reserveSpace(descriptor, size);
+    if (result != 0) {
+        cause = describeShortage(result, descriptor, size);
+    } else {
+        result = copyContent(sourcePath, descriptor, cancel, &cause);
+        if (result == 0)
+            releaseSurplus(descriptor, size); // the source may have shrunk meanwhile
+    }
     if (result == 0 && ::fchmod(descriptor, mode) != 0)
         result = errno;
     if (::close(descriptor) != 0 && result == 0)
@@ -451,7 +503,7 @@
         if (result < 0)
             *error = cancelledText();
         else
-            *error = sourceError.isEmpty() ? SystemError::describe(result) : sourceError;
+            *error = cause.isEmpty() ? SystemError::describe(result) : cause;
         return false;
     }
     return true;
